The written-calibration cases cover little of what a written calibration can name. They run on a two-port analyzer, the one-path case drives only from port 1, and the one-port case uses only port 2. A mix-up of port numbers or path direction could therefore pass unnoticed. Please add cases for other ports of a four-port analyzer, for the one-path direction from port 2, and for a one-port calibration of port 1. Also show that the device stops reading true once the correction is off, and that incomplete or wrong-direction one-path terms are refused.

The table behind `writtenCalibration` has three rows. One writes a two-port calibration as `SOLT2 2,1`, one writes a one-path calibration as `ERESponse 2,1`, and one writes a one-port calibration as `SOLT1 2`. The test constructs its instrument with `options(2, 5)`, so every row runs on a two-port analyzer. With only two ports, many indexing mistakes look the same as correct behaviour.

The one-path row shows this best. Its terms are `ET,2,1`, `ES,1,1`, `ED,1,1` and `ER,1,1`: the tracking of the path from port 1 to port 2, and the three terms of the driving port. Code that always took port 1 as the source, whatever the method line said, would still pass. The one-port row has the mirrored weakness, because it only ever names port 2.

The need is therefore for coverage, not for a change in behaviour. The simulator already accepts a port count, and other tests use four-port instruments with calibrations on port 3, so I expect the written path to handle those ports too. Each new expectation follows from one already in the table: the hardware's own terms, written back, make a 20 dB attenuator read 0.1 and a flush short read -1.

I add the port count as a column of the table and pass it to `options`. A separate test for four-port analyzers would repeat the whole body, including the writing, the saving, the type query and the sweep, so a column is the cheaper choice. I put it last, after `expected`, so the existing rows only gain a trailing 2 and their other values stay as they are. The seed stays 5.

The new rows also need their term lists. `twoPortTerms` from the shared test header is fixed to ports 1 and 2, and spelling out ten strings for ports 3 and 4 by hand invites exactly the kind of index slip these rows should catch. I build the lists from three small static functions in this file: one for a port's own three terms, one for a single path, and one for a pair in both directions. For receiver 3 and source 1, the path function gives `ET,3,1`, `ES,1,1`, `ED,1,1`, `ER,1,1`, which has the same shape as the literal row. For ports 3 and 4, the pair function gives ten terms: two `EL`, two `ET`, and `ES`, `ED` and `ER` for each port.

I leave the literal lists in the existing rows. They act as an independent reference: if a helper composed a term wrongly, the older rows would still state what the command expects.

For the rows themselves, I choose cases that differ from each other in a useful way. Two-port calibrations of ports 3 and 4, and of ports 4 and 1, cover a pair without port 1 and a non-adjacent pair with the higher port named first. One-path rows from port 2 to port 1 and from port 1 to port 3 cover the reversed direction and a receiver beyond port 2. One-port rows on port 1 and port 4 complete the set. The reported type has to keep the order in which the method named the ports, so `SOLT2 4,1` must come back as `SOLT2,4,1`, just as the present row expects `SOLT2,2,1`.

I keep the 20 dB attenuator for the transmission rows on purpose. A one-path calibration has no load match term, so a device that lets more of the wave through would leave a larger error. With 20 dB of loss each way, the wave that returns through the device is down by 40 dB, so its effect on the corrected transmission should stay well inside the 1e-3 tolerance. A plain thru would also bring the receivers closer to compression, which is a separate concern.

There is a second weakness in the test body. It checks that the corrected data lie within 1e-3 of the expected value, but it never shows that the uncorrected data do not. If the hardware at some port were nearly ideal, the row would prove nothing. After the corrected readings I therefore turn the correction off, trigger another sweep, and require at least one of the eleven points to miss the expected value by more than 1e-3. I ask for one point and not for all, because a raw error can pass close to zero at a single frequency without meaning anything.

This is a modest demand on the hardware. System correction is off in this test, and the error model gives raw source match between about -15 and -25 dB, directivity between -25 and -40 dB, and tracking with its own loss and phase. A raw short is then off by far more than 0.001. A raw 0.1 is off by that much as soon as the tracking departs from unity by one percent.

The refusal table has no one-path row either, although it already covers the two-port and one-port methods. I add three rows after `ERESponse 2,1`. Writing `ET,1,2`, the tracking of the opposite direction, should give -221, and so should `ED,2,2`, a term of the port that does not drive. Both follow the pattern of the one-port rows, where a term outside the method already gives -221. The third row writes only `ED,1,1` and then saves. Three of the four terms are missing, so the save should give -221 too. These rows reuse `oneTerm` and its 22 values, which match the eleven-point sweep.

The comment above `writtenCalibration` has to say more than it does now, since the test also covers the choice of ports and the reading without correction. The existing checks keep their tolerances and expected values. What still has to be confirmed by running the suite is the refusal of the two foreign one-path terms, because I infer it from the one-port rows and from the four terms that the one-path row writes.

@@ -1,6 +1,28 @@
 #include "SimInstrumentTest.h"
 
 #include <QtTest>
+
+// The terms of a written one-port calibration of `port`, as "term,receiver,source".
+static QList<QByteArray> onePortTerms(int port)
+{
+    const QByteArray at = ',' + QByteArray::number(port) + ',' + QByteArray::number(port);
+    return {"ES" + at, "ED" + at, "ER" + at};
+}
+
+// Those of a one-path calibration driven from `source` and read at `receiver`.
+static QList<QByteArray> onePathTerms(int receiver, int source)
+{
+    const QByteArray path = QByteArray::number(receiver) + ',' + QByteArray::number(source);
+    return QList<QByteArray>{"ET," + path} + onePortTerms(source);
+}
+
+// Those of a two-port calibration of ports `a` and `b`: both paths with their load matches.
+static QList<QByteArray> bothPathsTerms(int a, int b)
+{
+    const QByteArray there = QByteArray::number(a) + ',' + QByteArray::number(b);
+    const QByteArray back = QByteArray::number(b) + ',' + QByteArray::number(a);
+    return QList<QByteArray>{"EL," + there, "EL," + back} + onePathTerms(a, b) + onePathTerms(b, a);
+}
 
 // The simulated analyzer's error terms, calibrations (collected and written), receivers and
 // faults, driven line by line without a socket.
@@ -310,19 +332,39 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<QList<QByteArray>>("parameters");
     QTest::addColumn<double>("expected");   // what each parameter reads, corrected
+    QTest::addColumn<int>("ports");         // how many the analyzer has
     QTest::newRow("two-port: a 20 dB attenuator both ways")
         << QByteArray("SOLT2 2,1") << twoPortTerms << QByteArray("SOLT2,2,1") << QByteArray("SIM:DUT:PAIR 1,2,ATT,20,0")
-        << QList<QByteArray>{"S21", "S12"} << 0.1;
+        << QList<QByteArray>{"S21", "S12"} << 0.1 << 2;
+    QTest::newRow("two-port of ports 3 and 4: a 20 dB attenuator both ways")
+        << QByteArray("SOLT2 3,4") << bothPathsTerms(3, 4) << QByteArray("SOLT2,3,4")
+        << QByteArray("SIM:DUT:PAIR 3,4,ATT,20,0") << QList<QByteArray>{"S43", "S34"} << 0.1 << 4;
+    QTest::newRow("two-port of ports 4 and 1: a 20 dB attenuator both ways")
+        << QByteArray("SOLT2 4,1") << bothPathsTerms(4, 1) << QByteArray("SOLT2,4,1")
+        << QByteArray("SIM:DUT:PAIR 1,4,ATT,20,0") << QList<QByteArray>{"S41", "S14"} << 0.1 << 4;
     QTest::newRow("one-path from port 1: a 20 dB attenuator")
         << QByteArray("ERESponse 2,1") << QList<QByteArray>{"ET,2,1", "ES,1,1", "ED,1,1", "ER,1,1"}
-        << QByteArray("1PATH,2,1") << QByteArray("SIM:DUT:PAIR 1,2,ATT,20,0") << QList<QByteArray>{"S21"} << 0.1;
+        << QByteArray("1PATH,2,1") << QByteArray("SIM:DUT:PAIR 1,2,ATT,20,0") << QList<QByteArray>{"S21"} << 0.1 << 2;
+    QTest::newRow("one-path from port 2: a 20 dB attenuator")
+        << QByteArray("ERESponse 1,2") << onePathTerms(1, 2) << QByteArray("1PATH,1,2")
+        << QByteArray("SIM:DUT:PAIR 1,2,ATT,20,0") << QList<QByteArray>{"S12"} << 0.1 << 2;
+    QTest::newRow("one-path from port 1 to port 3: a 20 dB attenuator")
+        << QByteArray("ERESponse 3,1") << onePathTerms(3, 1) << QByteArray("1PATH,3,1")
+        << QByteArray("SIM:DUT:PAIR 1,3,ATT,20,0") << QList<QByteArray>{"S31"} << 0.1 << 4;
     QTest::newRow("one-port of port 2: a flush short")
         << QByteArray("SOLT1 2") << QList<QByteArray>{"ES,2,2", "ED,2,2", "ER,2,2"} << QByteArray("SOLT1,2")
-        << QByteArray("SIM:DUT:PORT 2,OSHort,0") << QList<QByteArray>{"S22"} << -1.0;
+        << QByteArray("SIM:DUT:PORT 2,OSHort,0") << QList<QByteArray>{"S22"} << -1.0 << 2;
+    QTest::newRow("one-port of port 1: a flush short")
+        << QByteArray("SOLT1 1") << onePortTerms(1) << QByteArray("SOLT1,1")
+        << QByteArray("SIM:DUT:PORT 1,OSHort,0") << QList<QByteArray>{"S11"} << -1.0 << 2;
+    QTest::newRow("one-port of port 4: a flush short")
+        << QByteArray("SOLT1 4") << onePortTerms(4) << QByteArray("SOLT1,4")
+        << QByteArray("SIM:DUT:PORT 4,OSHort,0") << QList<QByteArray>{"S44"} << -1.0 << 4;
 }
 
 // Terms written one by one become the calibration when saved: the hardware's own terms
-// written back make a device read as it is.
+// written back make a device read as it is, on whichever ports the method names, and with
+// the correction off it no longer does.
 void tst_SimInstrumentCalibration::writtenCalibration()
 {
     QFETCH(QByteArray, method);
@@ -331,7 +373,8 @@
     QFETCH(QByteArray, device);
     QFETCH(QList<QByteArray>, parameters);
     QFETCH(double, expected);
-    SimInstrument sim(options(2, 5));
+    QFETCH(int, ports);
+    SimInstrument sim(options(ports, 5));
     run(sim, {"SYST:CORR:STAT 0", "SENS:SWE:TYPE SEGM", elevenPoints, "SENS:CORR:COLL:CLE",
               "SENS:CORR:COLL:METH:TYPE " + method.split(' ').first(), "SENS:CORR:COEF:METH:" + method});
     writeTrueTerms(sim, terms);
@@ -354,6 +397,15 @@
         for (const auto z : corrected)
             QVERIFY2(std::abs(z - expected) < 1e-3, qPrintable(QStringLiteral("%1 %2").arg(z.real()).arg(z.imag())));
     }
+
+    // Without the correction the same device shows the hardware's errors.
+    run(sim, {"SENS:CORR:STAT 0", "TRIG:SING"});
+    for (int i = 0; i < parameters.size(); ++i) {
+        const auto raw = complexes(query(sim, "CALC1:TRAC" + QByteArray::number(i + 1) + ":DATA:FDAT?"));
+        QCOMPARE(raw.size(), 11);
+        QVERIFY2(std::any_of(raw.begin(), raw.end(), [expected](auto z) { return std::abs(z - expected) > 1e-3; }),
+                 parameters.at(i).constData());
+    }
     QCOMPARE(drainErrors(sim), QList<QByteArray>());
 }
 
@@ -372,6 +424,15 @@
         << QList<QByteArray>{"-221"};
     QTest::newRow("the other port's term for a one-port method")
         << QList<QByteArray>{"SENS:CORR:COEF:METH:SOLT1 1", QByteArray(oneTerm).replace("ED,1,1", "ED,2,2")}
+        << QList<QByteArray>{"-221"};
+    QTest::newRow("the other direction's term for a one-path method")
+        << QList<QByteArray>{"SENS:CORR:COEF:METH:ERESponse 2,1", QByteArray(oneTerm).replace("ED,1,1", "ET,1,2")}
+        << QList<QByteArray>{"-221"};
+    QTest::newRow("the undriven port's term for a one-path method")
+        << QList<QByteArray>{"SENS:CORR:COEF:METH:ERESponse 2,1", QByteArray(oneTerm).replace("ED,1,1", "ED,2,2")}
+        << QList<QByteArray>{"-221"};
+    QTest::newRow("one-path terms missing")
+        << QList<QByteArray>{"SENS:CORR:COEF:METH:ERESponse 2,1", oneTerm, "SENS:CORR:COEF:SAVE"}
         << QList<QByteArray>{"-221"};
     QTest::newRow("one-port method without a port")
         << QList<QByteArray>{"SENS:CORR:COEF:METH:SOLT1", oneTerm} << QList<QByteArray>{"-109", "-221"};
